When a script keyword that reaches into the hosting job yields nothing useful, the user gets no hint why. CurrentTarget turns undefined outside a target hook, ProgressMessage() silently drops flags and accepts unknown line types, addTarget() accepts an array without adding a target, and getEngineVar() returns undefined or empty text for several different reasons. Please make a job that shows verbose progress lines explain these cases, naming the variable concerned where there is one. Script results, recorded errors and the script's own progress lines must stay as they are, and jobs that do not show verbose lines should see nothing new.

The host keywords are deliberately forgiving. When something they need is missing, they mostly leave the result undefined and let the script carry on. That suits the running script, but it leaves the person who maintains the script with an undefined value and no reason for it. What is missing here is an explanation, so I want to keep every result and add diagnostics beside it.

The clearest case is process_CurrentTarget. Its early return covers both a missing host and a host whose hasCurrentTarget() is false, and in both cases the result stays undefined. With a host attached, there is somewhere to say that the present hook concerns no target. Without one, progress lines go nowhere by definition, so that half stays silent.

process_ProgressMessage has a quieter problem. It masks the script's flags with ScriptLineFlagsAllowed and then adds ScriptLineFlag, so a flag outside that set disappears without a trace. Suppose a script passes 258, which is LineError (0x2) plus LineStatusBar (0x100). Today the host receives 0x802, the line never reaches the status bar, and nothing says so. Afterwards the host still receives 0x802 for the script's line, and a verbose line follows it saying that flags 256 are not open to scripts and were dropped.

Not every masked bit deserves a remark. LinePlain and LineCarried have no effect of their own, and LineUserFunction is set on every script line anyway, so losing any of them changes nothing for the user. I collect these three in one constant and leave them out of the report. Passing 1 for an ordinary line therefore produces no noise. Passing -1, which arrives as 0xFFFF, reports 58284, the decimal form of 0xE3AC.

The line type of ProgressMessage() is handed to the host as it stands. The host interface defines three types, from KindAlways (1) to KindVerbose (3), so a value such as 7 is almost certainly a mistake. What a particular host does with it is up to that host. I therefore do not correct the type, because that would change what the host receives, and only report that it is unknown.

addTarget() is the most misleading of the four. After the argument has passed its checks, the handler reads the right parenthesis and returns false; the array goes nowhere. KyScriptHost declares no member that takes a target, so this code has no way to pass one on. Making the keyword work would need a change to that interface, which is a separate matter. A line saying that the array was checked but no target was added, with the variable's name, at least stops the user from searching for the targets. I write it only if checkForRightPar succeeds, because a syntax error already has its own record.

getEngineVar() has three outcomes worth telling apart. An unbound engine returns before the engine is asked, and the result is undefined. A record whose type is none of the three handled ones also leaves the result undefined. A text record with a null pointer becomes an empty text, which the script cannot distinguish from a real empty value. Each gets its own wording, and all three name the requested variable, since a script may ask for several in a row.

For the unhandled record type, the type number and the results handle are the two facts that help most. A handle of -1 suggests that the job has no validation yet, whereas a valid handle points rather at the name. If a script asks for an unknown name while lastResultsHandle() is -1 and the record comes back with type 0, and 0 is none of the handled types, the script gets undefined today and nothing more. With the change it still gets undefined, and the line names the variable, record type 0 and results handle -1. To report the handle that was really used, I read it once into a local and pass that same value to QMVGetEngineVar_BatchWizard.

As the channel I use the progress lines, at KindVerbose, because they are where a job already explains itself. Recording errors instead is not an option: a recorded error ends the script call, so scripts that rightly rely on an undefined value would stop working. Extending the existing error texts would not help either, since most of these cases record no error at all. The new lines carry LinePlain and not ScriptLineFlag, because the "User: " prefix marks text that a user function wrote itself.

Cost matters, since a keyword may sit in a loop. Each text is built only after a check that a host exists and that displayProgressLineVerbosity answers true for KindVerbose. A job that does not show such lines pays at most two virtual calls on these uncommon paths and no string building. In a verbose job, a loop that reads CurrentTarget outside a target hook does repeat its line on each pass. I accept that, because suppressing repeats would need state in the interpreter.

The ordering needs some care. The ProgressMessage() diagnostics come after the script's own line, so they read as remarks on it. In getEngineVar() the lines are added inside the existing try block, so an Exception thrown by the host while adding one is wrapped like any other failure there. I find that acceptable, because it keeps a single way out of the handler.

Tests should use a fake host that records its lines and can answer the verbosity question either way. With verbose shown, they should pin one diagnostic for CurrentTarget without a target, the pair of lines for flags 258, no remark for flags 1, and the addTarget() line with its variable name. With verbose off, the same scripts should leave exactly the script's own lines. Script results should be the same in both modes. Any existing test that counts lines on a fake host answering true for verbose has to be checked, since it would probably see the additional lines.

@@ -12,6 +12,21 @@
 constexpr unsigned ScriptLineFlagsAllowed = KyScriptHost::LineError | KyScriptHost::LineNotImportant
                                             | KyScriptHost::LineImportant | KyScriptHost::LineHighlighted;
 constexpr unsigned ScriptLineFlag = KyScriptHost::LineUserFunction;
+// Flags whose loss changes nothing for the script: always set, or without an effect of their own.
+constexpr unsigned ScriptLineFlagsUnreported = ScriptLineFlag | KyScriptHost::LinePlain | KyScriptHost::LineCarried;
+
+// True when the host shows diagnostic lines; their text is built only then.
+bool diagnosticsShown(const KyScriptHost* host)
+{
+    return host && host->displayProgressLineVerbosity(KyScriptHost::KindVerbose);
+}
+
+// Adds a verbose line that explains what a keyword did. It goes without ScriptLineFlag, since the
+// script did not write it. Only called after diagnosticsShown().
+void addDiagnosticLine(KyScriptHost* host, const StrStore& text)
+{
+    host->progress_AddLine(KyScriptHost::KindVerbose, text, KyScriptHost::LinePlain);
+}
 }  // namespace
 
 bool InterpreterW::process_CurrentTarget(VarStore& result, KyProgramStore&, const KyTokenClass* t, bool)
@@ -19,7 +34,14 @@
     // The result starts out undefined and true is returned even when there is no host or the host
     // has no current target, so a script then gets an undefined value and no error.
     result.reset();
-    if (!host || !host->hasCurrentTarget()) return true;
+    if (!host || !host->hasCurrentTarget()) {
+        if (diagnosticsShown(host)) {
+            StrStore line(t->kind == host_CurrentTarget ? u"CurrentTarget" : u"CurrentTargetWithRedirect");
+            line << u": this hook concerns no target, the value is undefined";
+            addDiagnosticLine(host, line);
+        }
+        return true;
+    }
     StrStore name;
     // One handler serves both keywords; the token's kind chooses between the full name and the
     // name after redirects.
@@ -55,8 +77,23 @@
     }
     // The arguments are evaluated and the right parenthesis is checked even without a host, so the
     // cursor ends up past the call in both cases. A call with a syntax error adds no line.
-    if (prg.checkForRightPar(u" for ProgressMessage()") && host)
+    if (prg.checkForRightPar(u" for ProgressMessage()") && host) {
         host->progress_AddLine(type, text, (flags & ScriptLineFlagsAllowed) | ScriptLineFlag);
+        // The script's line goes out as before; what was odd about the call follows it.
+        const unsigned dropped = flags & ~(ScriptLineFlagsAllowed | ScriptLineFlagsUnreported);
+        if (dropped && diagnosticsShown(host)) {
+            StrStore line(u"ProgressMessage(): flags ");
+            line << StrStore(dropped) << u" are not open to scripts and were dropped";
+            addDiagnosticLine(host, line);
+        }
+        const bool typeKnown = type >= static_cast<int>(KyScriptHost::KindAlways)
+                               && type <= static_cast<int>(KyScriptHost::KindVerbose);
+        if (!typeKnown && diagnosticsShown(host)) {
+            StrStore line(u"ProgressMessage(): unknown line type ");
+            line << StrStore(type);
+            addDiagnosticLine(host, line);
+        }
+    }
     result.reset();
     return false;
 }
@@ -79,7 +116,13 @@
                                StrStore(u"valid variable array reference required for addTarget()"));
         return false;
     }
-    prg.checkForRightPar(u" for addTarget()");
+    // The call only checks its argument; no target reaches the host. The script gets no error for
+    // that, so a diagnostic line says it.
+    if (prg.checkForRightPar(u" for addTarget()") && diagnosticsShown(host)) {
+        StrStore line(u"addTarget(): the array given through variable \"");
+        line << name << u"\" was checked, but no target was added";
+        addDiagnosticLine(host, line);
+    }
     return false;
 }
 
@@ -95,22 +138,44 @@
         prg.checkForRightPar(u" for getEngineVar()");
         // This test comes after the arguments are read, so that an unbound engine still leaves the
         // cursor behind the call. The script then sees an undefined value.
-        if (!QXEIsBound()) return true;
+        if (!QXEIsBound()) {
+            if (diagnosticsShown(host)) {
+                StrStore line(u"getEngineVar(): no engine is bound, the result for \"");
+                line << name << u"\" is undefined";
+                addDiagnosticLine(host, line);
+            }
+            return true;
+        }
         QXEEngineVar record{};
         // Without a host the handle passed is -1. The record is zeroed beforehand, so its fields
         // are defined even if the call leaves them alone.
-        QMVGetEngineVar_BatchWizard(host ? host->lastResultsHandle() : -1, name.c_str(), &record);
+        const int64_t handle = host ? host->lastResultsHandle() : -1;
+        QMVGetEngineVar_BatchWizard(handle, name.c_str(), &record);
         switch (record.type) {
         case QXEVarText: {
             // A null text pointer in a text record becomes an empty text, whereas a type outside
             // these three cases leaves the result undefined.
             const StrStore text(record.text ? record.text : u"");
             result.setValue(&text);
+            if (!record.text && diagnosticsShown(host)) {
+                StrStore line(u"getEngineVar(): the engine gave no text for \"");
+                line << name << u"\", the result is an empty text";
+                addDiagnosticLine(host, line);
+            }
             break;
         }
         case QXEVarInteger: result.setValueInt(record.intValue); break;
         case QXEVarFloat: result.setValueFloat(record.floatValue); break;
-        default: break;
+        default:
+            // The handle is part of the line because a negative one may be the reason.
+            if (diagnosticsShown(host)) {
+                StrStore line(u"getEngineVar(): no usable value for \"");
+                line << name << u"\" (record type " << StrStore(static_cast<long long>(record.type))
+                     << u", results handle " << StrStore(static_cast<long long>(handle))
+                     << u"), the result is undefined";
+                addDiagnosticLine(host, line);
+            }
+            break;
         }
         return true;
     } catch (const Exception& e) {
